A fuzzy rule plan gives up its grouped firing too early. One rule that reads a set written by another rule sends the whole list through rule-by-rule firing, even when the rules that write the set all come earlier. So does a term that nests an operator inside the same operator, such as an AND of an AND. Rule lists with intermediate conclusions therefore lose the fast path entirely. Such lists should keep grouped firing, provided a flattened term still fits the plan's operand storage. Degrees and the defuzzified average must match in-order firing, and lists whose result depends on interleaved firing must still fire in order.

`Regroup` decides whether the rules can be fired group by group. Its first loop compares each consequent operand with each antecedent operand and returns on the first match, which leaves `grouped_` false. After that, `Fire` and `FireAndDefuzzifyMaxAv` both go through `FireInOrder` for the whole list, including the rules that have nothing to do with the match.

That test is stricter than it needs to be. It asks whether any rule reads a set that some rule writes, but it never asks in which order the two rules stand. In-order firing clears the consequents first and then fires each rule in turn. A rule that stands after the last writer of a set therefore sees that set's final degree, and the final degree is exactly what a group produces when it writes its maximum.

The condition I want is therefore about positions. For every output set I record the index of the last rule that writes it, and I accept a read only when that index is smaller than the reader's index. If it is equal, the rule reads its own output. If it is larger, the reader sees either a partly raised degree or the cleared 0. In both cases a single maximum per set cannot reproduce the result, so `Regroup` still returns early and in-order firing takes over.

Accepting chains means that the order of the groups starts to matter. The order of first appearance is not enough. Suppose rule 0 is "b then out", rule 1 is "a then m" and rule 2 is "m then out". First appearance puts `out` ahead of `m`, so the group for `out` would read the degree that `m` kept from the previous firing.

Sorting the output sets by their last writer solves this without a general graph sort. If a rule at index r reads X and writes Y, the accepted condition says that X's last writer is before r, and Y's last writer is at r or later. The index therefore strictly increases along every dependency, which also rules out cycles. Sets with the same last writer are outputs of one rule and cannot depend on each other, so a stable sort can leave them in their order of appearance.

Take that example with a at 0.75 and b at 0.25. Under the present lines, `m` matches the antecedent of rule 2, `Regroup` returns, and in-order firing gives 0.75 for `m` and 0.75 for `out`. Under the new lines, the last writers are 2 for `out` and 1 for `m`, so `m` is written first as 0.75. The group for `out` then takes the larger of 0.25 and 0.75. The degrees are the same, but they now come from the grouped path.

`FireAndDefuzzifyMaxAv` needs more care, because it evaluates the variable's sets in the variable's own order to keep the sums in that order. That order says nothing about dependencies. It also fires the groups of other variables first, which would be wrong if one of them read a set of the averaged variable. The present comment justifies this with the groups being independent, and that will no longer hold in general.

I resolve this in `Bind` with one distinction. A group is evaluated inside the averaging pass only if no offer reads its set. Every other group goes to `otherGroups`, which keeps the order of `groups_`. Any set that an offer reads is then written before the average begins, and the sets evaluated during the average have no readers, so their relative order is free.

A set of the averaged variable that is itself read by a rule gets a step with an empty range. The averaging loop already handles such a step: it takes the set's present degree, which by then is the one just written. The loop therefore needs no new branch, and I only have to correct its comments. The alternative of firing all groups and then calling `DefuzzifyMaxAv` would also be correct, but it would give up the combined pass for every chained list.

Suppose the averaged variable has a low set standing for 10 and a high set standing for 30, with the rules "a then m", "m then high" and "b then low", where `m` belongs to another variable. With a at 0.75 and b at 0.25, `m` fires ahead of the average, and the steps then produce 0.25 for low and 0.75 for high. The sums are 25 and 1, so the result is 25, as in-order firing followed by `DefuzzifyMaxAv` should give.

The second early exit is in `Flatten`. It passes each operand of a compound to `FlattenOperand`, which accepts only plain and hedged sets, so an AND inside an AND makes the rule non-flat. `Add` then turns off `allFlat_` for good. Yet the minimum is associative: with 0.6, 0.5 and 0.8, AND(AND(a, b), c) gives 0.5 whether it is nested or written as one list. The same holds for nested ORs and the maximum, and the comment in `Regroup` already says that both operators raise every operand alike as consequents.

I make `Flatten` recurse into a local `FlatTerm` and copy its operands into the outer one. A nested part of the other kind is refused, because a minimum over a maximum has no single-list form. Since several small nested terms can together exceed the `operands` array, the running total is checked against the array's size before copying, and a term that does not fit keeps its in-order firing. I take the size from the array itself so that the check follows the declaration.

I considered storing an explicit dependency list or a "chained" flag, but the sorted groups and the empty step range already carry that information, so no new state has to be kept valid between calls. `Regroup` still resets the binding, which matters more now: a rule added later can write a set that an earlier rule reads, and the grouping must then be dropped. The header's description of the grouped way still gives the narrower condition, so it will need a follow-up.

Tests should compare the plan with clearing and firing the same rules by hand, both for degrees and for the average. Useful cases are the chain where `out` appears before `m`, a chain inside the averaged variable, a reader between two writers, a rule reading its own output, and nested terms of equal and mixed operators. Each should fire twice with different inputs, because a wrong group order shows up as a degree left over from the previous firing.

@@ -1,7 +1,8 @@
 /*
- * Fires a list of fuzzy rules, by a grouped short way when their shape allows it and through the
- * rules themselves when not. Add flattens each rule into plain sets and hedges, and Regroup turns
- * these into offers sorted by output set. Fire and FireAndDefuzzifyMaxAv then evaluate the offers
+ * Fires a list of fuzzy rules, by a grouped short way when their shape and order allow it and
+ * through the rules themselves when not. Add flattens each rule into plain sets and hedges, and
+ * Regroup turns these into offers sorted by output set, where a set that rules both write and read
+ * comes ahead of the sets that depend on it. Fire and FireAndDefuzzifyMaxAv then evaluate the offers
  * over the sets' current degrees, so the inputs must be fuzzified beforehand. The second also
  * averages the output variable in the same pass, using a binding that lasts until the rules or the
  * variable's revision change.
@@ -19,6 +20,24 @@
 #include "brain/fuzzy/FzVery.h"
 
 namespace tanks {
+
+namespace {
+
+// A set that rules write, as Regroup collects it: lastWriter is the index of the last rule that
+// raises it. From the next rule on, its degree is final.
+struct OutputSet {
+    FuzzySetBase* set;
+    std::size_t lastWriter;
+};
+
+// The entry for `set`, or null when no rule writes it.
+OutputSet* FindOutput(std::vector<OutputSet>& outputs, const FuzzySetBase* set) {
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [set](const OutputSet& output) { return output.set == set; });
+    return it == outputs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void FuzzyRulePlan::Add(FuzzyRule& rule) {
     rules_.push_back(&rule);
@@ -32,7 +51,8 @@
     } else {
         allFlat_ = false;
     }
-    // A new rule can shift every group's range or add a dependency, so the grouping is rebuilt
+    // A new rule can shift every group's range, move a set back in the firing order, or write a
+    // set that an earlier rule reads, which rules the grouped way out. So the grouping is rebuilt
     // from nothing.
     Regroup();
 }
@@ -50,8 +70,10 @@
     return true;
 }
 
-// Accepts one level of nesting only: an AND of sets is flat, an AND holding an OR is not. On
-// failure `out` may be partly filled and must be dropped.
+// Accepts a plain or hedged set, and one operator over such sets at any depth: AND(AND(a, b), c) is
+// the same minimum as AND(a, b, c), so it is flat. An AND holding an OR is not, and neither is a
+// term with more sets than a FlatTerm has room for. On failure `out` may be partly filled and must
+// be dropped.
 bool FuzzyRulePlan::Flatten(const FuzzyTerm& term, FlatTerm& out) {
     if (FlattenOperand(term, out.operands[0])) {
         out.kind = Kind::Single;
@@ -68,11 +90,23 @@
     } else {
         return false;
     }
-    out.count = static_cast<std::uint8_t>(compound->OperandCount());
+    // Nested terms spread their sets into this one, so the room is checked against the running
+    // total and not against the number of direct operands.
+    constexpr std::size_t room = sizeof(out.operands) / sizeof(out.operands[0]);
+    std::size_t count = 0;
     for (std::size_t i = 0; i < compound->OperandCount(); ++i) {
-        if (!FlattenOperand(compound->Operand(i), out.operands[i]))
+        FlatTerm part;
+        if (!Flatten(compound->Operand(i), part))
             return false;
-    }
+        // A minimum over a maximum, or the reverse, cannot be written as one list.
+        if (part.kind != Kind::Single && part.kind != out.kind)
+            return false;
+        if (count + part.count > room)
+            return false;
+        for (std::uint8_t p = 0; p < part.count; ++p)
+            out.operands[count++] = part.operands[p];
+    }
+    out.count = static_cast<std::uint8_t>(count);
     return true;
 }
 
@@ -84,29 +118,40 @@
     grouped_ = false;
     if (!allFlat_)
         return;
-    // A rule that reads a set some rule writes makes the order matter.
-    for (const FlatTerm& con : consequences_) {
-        // If one rule writes a set and another reads it, the reader's result depends on which
-        // fires first. Returning here leaves grouped_ false, which sends firing through
-        // FireInOrder.
+    // The output sets in order of first appearance, each with the last rule that writes it.
+    std::vector<OutputSet> outputs;
+    for (std::size_t r = 0; r < consequences_.size(); ++r) {
+        const FlatTerm& con = consequences_[r];
         for (std::uint8_t c = 0; c < con.count; ++c) {
-            for (const FlatTerm& ant : antecedents_) {
-                for (std::uint8_t a = 0; a < ant.count; ++a) {
-                    if (ant.operands[a].set == con.operands[c].set)
-                        return;
-                }
-            }
-        }
-    }
-    // The output sets in order of first appearance; then each one's offers in rule order.
-    std::vector<FuzzySetBase*> outputs;
-    for (const FlatTerm& con : consequences_) {
-        for (std::uint8_t c = 0; c < con.count; ++c) {
-            if (std::find(outputs.begin(), outputs.end(), con.operands[c].set) == outputs.end())
-                outputs.push_back(con.operands[c].set);
-        }
-    }
-    for (FuzzySetBase* output : outputs) {
+            if (OutputSet* known = FindOutput(outputs, con.operands[c].set))
+                known->lastWriter = r;
+            else
+                outputs.push_back({con.operands[c].set, r});
+        }
+    }
+    // A rule may read a set that rules write, but only after the last of them: it then sees the
+    // final degree, which is what a group writes. A rule that reads the set earlier, or writes it
+    // itself, sees a degree that later offers may still raise, and one maximum per set cannot give
+    // that. Returning here leaves grouped_ false, which sends firing through FireInOrder.
+    for (std::size_t r = 0; r < antecedents_.size(); ++r) {
+        const FlatTerm& ant = antecedents_[r];
+        for (std::uint8_t a = 0; a < ant.count; ++a) {
+            const OutputSet* written = FindOutput(outputs, ant.operands[a].set);
+            if (written != nullptr && written->lastWriter >= r)
+                return;
+        }
+    }
+    // A set must be written before the groups that read it. When rule r reads X and writes Y, the
+    // last writer of X comes before r and that of Y does not, so sorting by last writer puts X
+    // first. For "b -> out, a -> m, m -> out" the order becomes m, out. Sets with the same last
+    // writer do not depend on each other.
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const OutputSet& left, const OutputSet& right) {
+                         return left.lastWriter < right.lastWriter;
+                     });
+    // Then each set's offers in rule order.
+    for (const OutputSet& entry : outputs) {
+        FuzzySetBase* output = entry.set;
         // Each group is a half-open range of offers_. With three offers to the first output and
         // two to the second, the ranges are [0, 3) and [3, 5).
         Group group{output, static_cast<std::uint32_t>(offers_.size()), 0};
@@ -236,6 +281,8 @@
     }
     // Writing the maximum replaces both clearing the set and raising it offer by offer, so no
     // separate clearing pass is needed.
+    // The groups stand in firing order: a set that other offers read is written before they are
+    // evaluated, so none of them sees a degree from the previous firing.
     for (const Group& group : groups_)
         group.set->SetDOM(Largest(group.begin, group.end));
 }
@@ -244,24 +291,37 @@
 // order, which fixes the order of the sums.
 void FuzzyRulePlan::Bind(const FuzzyVariable& output) {
     binding_ = AverageBinding{&output, output.Revision(), {}, {}};
-    std::vector<bool> inVariable(groups_.size(), false);
+    // Whether some offer reads the set. Such a set must be final before that offer is evaluated,
+    // and the variable's own set order cannot promise this.
+    const auto isRead = [this](const FuzzySetBase* set) {
+        for (const Offer& offer : offers_) {
+            for (std::uint8_t i = 0; i < offer.count; ++i) {
+                if (offer.sets[i] == set)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The groups evaluated during the average itself: those of the variable that nothing reads.
+    std::vector<bool> inAverage(groups_.size(), false);
     for (std::size_t s = 0; s < output.SetCount(); ++s) {
         FuzzySetBase& set = output.Member(s);
-        // The range starts empty and stays so for a set that no rule writes.
+        // The range starts empty. It stays so for a set that no rule writes, and for one that some
+        // offer reads: the latter fires ahead of the average, which then takes its new degree.
         AverageStep step{&set, set.RepresentativeValue(), 0, 0};
         for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (groups_[g].set == &set) {
+            if (groups_[g].set == &set && !isRead(&set)) {
                 step.begin = groups_[g].begin;
                 step.end = groups_[g].end;
-                inVariable[g] = true;
+                inAverage[g] = true;
             }
         }
         binding_.steps.push_back(step);
     }
-    // Groups that write sets of other variables must still fire, or those sets would keep old
-    // degrees.
+    // The remaining groups write sets of other variables or sets that offers read. They must still
+    // fire, or those sets would keep old degrees, and they keep the firing order of groups_.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        if (!inVariable[g])
+        if (!inAverage[g])
             binding_.otherGroups.push_back(groups_[g]);
     }
 }
@@ -275,14 +335,16 @@
     // catches it.
     if (binding_.variable != &output || binding_.revision != output.Revision())
         Bind(output);
-    // The groups are independent, so those of other variables may fire first.
+    // Every written set that some offer reads is among these, in firing order. The sets left for
+    // the average have no readers, so they may be written last and in any order.
     for (const Group& group : binding_.otherGroups)
         group.set->SetDOM(Largest(group.begin, group.end));
     // The same sums, in the same order, as the variable's own average of maxima.
     float bottom = 0.0f;
     float top = 0.0f;
     for (const AverageStep& step : binding_.steps) {
-        // A set that no rule writes keeps its present degree and still counts in the average.
+        // An empty range means that the set's present degree counts: either no rule writes the set,
+        // or its group has just fired above.
         float dom = step.set->DOM();
         if (step.begin != step.end) {
             dom = Largest(step.begin, step.end);
@@ -296,6 +358,8 @@
     return bottom == 0.0f ? 0.0f : top / bottom;
 }
 
+// The way for rules that are not flat, and for a rule that reads a set before the last rule writing
+// it has fired.
 // Clearing must finish before the first rule fires. Rules can share a consequent, and clearing it
 // in between would wipe what an earlier rule had raised.
 void FuzzyRulePlan::FireInOrder() {
